The Syntax Colors dialog does not show which fonts are set. The editor, output and printer buttons look the same whatever their slots hold, and a font picked there leaves no trace until OK is pressed. The dialog should name each button's current font, with its size and effects, and update that when another font is picked. The two colour samples should be drawn in the editor font the dialog currently holds, without a huge font blowing up the window. Underline and strikeout should also show, and should already be set when the font chooser opens.

The dialog offers three font buttons, and each of them only opens a chooser. The click handlers call chooseFont with a slot and a title and do nothing afterwards. When the user accepts a font, chooseFont builds a new FontSlot, stores it in m_fonts[index] and returns. No widget is touched on that path, so the dialog looks the same before and after a pick. The only way to learn what a slot holds is to open its chooser again.

That matters more here than it would if fonts applied immediately. A pick is staged in m_fonts, and the header says it is applied on OK. The user therefore has to decide between OK and Cancel without seeing what is pending. Colours do not have this problem, because showSample paints them on the sample labels. I want fonts to get comparable feedback in the same dialog.

Two pieces of feedback seem right. The first is a short text beside each font button with the face, the size and any effects, for example "Courier New, 9 pt". The second is to draw the two colour samples in the editor font, since they stand for text in an editor. A text is enough for the output and printer fonts, which have no sample of their own.

The header stays as it is, so I cannot add label members or a refresh method. That turns out to be no obstacle. The constructor can create the summary labels and let each click lambda capture the label it has to update. The lambda runs chooseFont and then sets the label from the slot now in force. If the chooser was cancelled, m_fonts is unchanged and the lambda writes the same text again, so chooseFont does not need to return a result.

The three connects currently differ only in button, slot and title. Adding a label to each would triple the same handful of statements, so I put the button, slot and title into a small local table and loop over it. The table must follow the order of m_fonts, because the loop index picks the staged font. The handlers for the editor, output and printer buttons already stand in that order, and chooseFont uses index 0 for the editor font when it asks for monospaced fonts only.

Deciding which font is in force is already an expression in chooseFont: the staged slot if there is one, otherwise the table's slot. The summaries and the samples need the same choice. I move it into a small helper, shownSlot, and use it in all three places, so that the chooser's starting font and the displayed font cannot drift apart.

fontOf needs attention before its result can be displayed. It sets the face, size, bold and italic, but it ignores the underline and strikeout bits, which are 4 and 8 in the effects field. A sample drawn from it would silently miss those effects. The chooser has the same problem today, because its initial font comes from fontOf(current.format). Setting both properties in fontOf fixes the display and the chooser together.

Take a slot with face "Courier New", height 200 and effects 5, which means bold and underline. Today fontOf yields a bold 10 pt font without underline, so the chooser opens with underline cleared. The accepted font then goes through formatOf, which probably derives the effect bits from the font, so pressing OK without touching anything would leave effects at 1. With the two extra setters the font is underlined from the start, the bits stay at 5, and the summary reads "Courier New, 10 pt, bold, underline".

Now take a slot with the default character format, which is "Courier New" at 180 twips with no effects. Today the dialog says nothing about it anywhere. Afterwards the label beside the button reads "Courier New, 9 pt" as soon as the dialog opens. For a height of 0, fontOf falls back to 9 pt, so I take the size from the font it returns rather than dividing the height again. The label then says 9 pt too, which is the size the chooser opens with.

Face names need two precautions. A slot can probably have an empty face name, since the setup class documents a fallback for a slot that names none. A summary that began with a comma would look broken, so I write "Default font" in that case. I also set the labels to plain text, because QLabel otherwise guesses whether a string is rich text, and a face name from a stored file should be shown literally.

Size is the main risk for the samples. A character format can hold a height of 32767 twips, about 1638 points, and a label in that font would push the dialog far beyond the screen. I therefore cap the sample font at 24 pt. Smaller fonts appear at their real size, and the summary still gives the true figure for larger ones. Clipping the label to a fixed height would be an alternative, but it would show only fragments of large letters.

The sample cannot promise to match the editor in every case. SyntaxSetup::editorFont uses a caller-supplied fallback when the table's face is not a fixed-pitch font on this machine, and the dialog has no such fallback to hand. I give the sample font a Monospace style hint, so that Qt prefers a fixed-pitch substitute when the face is missing. That is close enough for a preview, and the summary still names the face that the slot asks for.

The samples are refreshed in showSample, which the dialog already uses for repainting. I set the font on both labels there and call showSample at the end of a successful chooseFont, so a new editor font appears at once. The call is harmless for the other two slots, because it repaints the same values. The sample row also has to span three columns, since the summaries occupy a new column to the right of the buttons. What OK does with staged fonts and what Cancel discards is not affected.

A test can build the dialog on a table whose editor font has height 200 and effects 5, then look through its QLabel children for "Courier New, 10 pt, bold, underline". A slot with height 0 should give 9 pt, and an editor font of 2000 twips should leave the samples at 24 pt while the summary says 100 pt. The existing checks on listedStyles and on accepting or abandoning colours should hold, because neither the list nor the working fields are involved. Picking a font goes through a modal chooser, so that path is best tried by hand.

@@ -5,6 +5,8 @@
  * chooser. Colour and flag edits touch only the working fields of the style selected in the list,
  * and fonts go into m_fonts. accept copies all of these back and calls notifyChanged. Selection
  * colours are the exception: they are written straight into the table and announced at once.
+ * A label beside each font button names the font that OK would leave in its slot, and both colour
+ * samples are drawn in the editor font.
  */
 #include "SyntaxColorsDialog.h"
 
@@ -63,7 +65,46 @@
     font.setPointSizeF(format.height > 0 ? format.height / 20.0 : 9);
     font.setBold(format.effects & 1);
     font.setItalic(format.effects & 2);
+    font.setUnderline(format.effects & 4);
+    font.setStrikeOut(format.effects & 8);
     return font;
+}
+
+// The slot the dialog currently stands for: the font picked in it, or the table's when there is none.
+const FontSlot &shownSlot(const std::unique_ptr<FontSlot> &picked, const FontSlot &stored)
+{
+    return picked ? *picked : stored;
+}
+
+// Samples are drawn no larger than this many points, so that a huge font does not stretch the dialog.
+constexpr qreal kLargestSampleSize = 24;
+
+QFont sampleFontOf(const CharacterFormat &format)
+{
+    QFont font = fontOf(format);
+    font.setPointSizeF(qMin(font.pointSizeF(), kLargestSampleSize));
+    // Only matters when the face is missing here: a fixed-pitch substitute is then preferred.
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// One line that names a font, such as "Courier New, 9 pt, bold".
+QString summaryOf(const CharacterFormat &format)
+{
+    const QFont font = fontOf(format);
+    QStringList parts;
+    parts << (format.faceName.isEmpty() ? QStringLiteral("Default font") : format.faceName);
+    // The size is the font's, not the format's, so a height of zero or less reads as 9 pt.
+    parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,7 +149,8 @@
     grid->addWidget(editorFont, 2, 1);
     grid->addWidget(outputFont, 3, 1);
     grid->addWidget(printerFont, 4, 1);
-    grid->addWidget(m_sample, 6, 0, 1, 2);
+    // Column 2 holds the font summaries, which are added with the font buttons' connections below.
+    grid->addWidget(m_sample, 6, 0, 1, 3);
     grid->addWidget(m_selectionSample, 7, 0);
     auto *selectionButtons = new QVBoxLayout;
     selectionButtons->addWidget(highlight);
@@ -125,12 +167,33 @@
     connect(m_scriptable, &QCheckBox::toggled, this, &SyntaxColorsDialog::setWorkingScriptable);
     connect(highlight, &QPushButton::clicked, this, [this] { chooseSelectionColour(true); });
     connect(selectionText, &QPushButton::clicked, this, [this] { chooseSelectionColour(false); });
-    connect(editorFont, &QPushButton::clicked, this,
-            [this] { chooseFont(m_setup.styles().editorFont, QStringLiteral("Editor Font")); });
-    connect(outputFont, &QPushButton::clicked, this,
-            [this] { chooseFont(m_setup.styles().outputFont, QStringLiteral("Output Font")); });
-    connect(printerFont, &QPushButton::clicked, this,
-            [this] { chooseFont(m_setup.styles().printerFont, QStringLiteral("Printer Font")); });
+    // The font buttons in the order of m_fonts, which the loop index below relies on.
+    struct FontRow
+    {
+        QPushButton *button;
+        FontSlot *slot;
+        QString title;
+    };
+    const FontRow fontRows[] = {
+        {editorFont, &styles.editorFont, QStringLiteral("Editor Font")},
+        {outputFont, &styles.outputFont, QStringLiteral("Output Font")},
+        {printerFont, &styles.printerFont, QStringLiteral("Printer Font")},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        FontSlot *slot = fontRows[i].slot;
+        const QString title = fontRows[i].title;
+        auto *summary = new QLabel(this);
+        // A face name is shown literally, never taken for rich text.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setText(summaryOf(slot->format));
+        // The editor font button is in row 2, and the other two follow it.
+        grid->addWidget(summary, int(i) + 2, 2);
+        connect(fontRows[i].button, &QPushButton::clicked, this, [this, slot, title, summary, i] {
+            chooseFont(*slot, title);
+            // After a cancelled chooser this sets the same text again.
+            summary->setText(summaryOf(shownSlot(m_fonts[i], *slot).format));
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &SyntaxColorsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SyntaxColorsDialog::reject);
 
@@ -168,6 +231,10 @@
 {
     const SyntaxStyleTable &styles = m_setup.styles();
     const QColor window = SyntaxSetup::toColor(styles.systemColours().window);
+    // Both samples stand for editor text, so they use the editor font, picked or stored.
+    const QFont font = sampleFontOf(shownSlot(m_fonts[0], styles.editorFont).format);
+    m_sample->setFont(font);
+    m_selectionSample->setFont(font);
     if (const SyntaxStyle *style = selectedStyle()) {
         // A background style is shown behind plain-text-coloured text. Any other style shows the
         // sample text in its colour over the system window colour.
@@ -245,7 +312,7 @@
     const size_t index = &slot == &m_setup.styles().editorFont ? 0 : &slot == &m_setup.styles().outputFont ? 1 : 2;
     // A font already picked in this dialog is the starting point, so a second pick builds on the
     // first rather than on the table.
-    const FontSlot &current = m_fonts[index] ? *m_fonts[index] : slot;
+    const FontSlot &current = shownSlot(m_fonts[index], slot);
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, fontOf(current.format), this, title,
                                             index == 0 ? QFontDialog::MonospacedFonts : QFontDialog::FontDialogOptions());
@@ -257,6 +324,8 @@
     chosen->format = formatOf(font, current.format);
     chosen->font = FontSlot::describe(chosen->format);
     m_fonts[index] = std::move(chosen);
+    // The samples are drawn in the editor font, so a new one shows at once.
+    showSample();
 }
 
 void SyntaxColorsDialog::openSelectedKeywordFile()
